When the Groups tree is rebuilt from the database, the user loses their place. Every group comes back collapsed, and the selection jumps to the first group, whichever node was selected before. A later listing then shows the wrong songs.

A rebuild should reopen the groups that were open and keep the same node selected, as long as they are still stored. If a selected subgroup is gone but its group remains, that group should be selected. Otherwise the first group is selected, as today. The first load of the panel should behave as it does now.

buildTree starts with tree_.clear() and then reads grupos from the top. Nothing is remembered from the tree it throws away. Each group goes in through appendTop with a fresh node, whose expanded flag defaults to false, and after the loop tree_.select(first) picks the first group read. That is right for the first load, but on a rebuild it discards what the user had set up.

The selection matters more than the open groups, because the panel works from it. listSelected turns the selected node into the working ids that the listing query, dropped rows, deletes and the inserter read. If buildTree runs without a listing after it, the tree highlights the first group while the working ids still name the node listed earlier. Keeping the selection makes the two agree whenever they agreed before the rebuild and the old node is still stored. If init does list, it now lists the node the user was on instead of the first group.

Take group 5 with subgroups 8 and 7, followed by group 9. Group 5 is open and subgroup 8 is selected. Under the present lines a rebuild gives first the value 5, selects group 5 and leaves both groups collapsed. Under the new lines the state taken before the clear holds 5 as the only open group, 8 as the selected node and 5 as its parent. Group 5 therefore comes back open, and 8 is selected again.

The state has to be taken before tree_.clear(), and it has to be held as ids. Pointers to nodes would dangle once the tree is cleared, and captions can change in the database or occur twice. An id identifies the same row before and after the read, so a node that was renamed or moved to another position is still found. One limit is that a new row takes the largest stored id plus one, so the id of a deleted last row can come back as a different group. In that case the selection still lands on a node that exists, which I find acceptable.

A selected node can also have been deleted in the meantime, since another copy of the program may write the same file. For a subgroup, the natural fallback is the group above it, because that is the closest place to where the user was. The node's mxsubgroup already holds the parent's id, with -1 meaning that the node is a group, so I can record the parent without searching the tree. In the example, if 8 is deleted, the present lines select 5 only because 5 happens to be first. If the deleted subgroup belonged to group 9, the present lines would still select 5, while the new lines select 9.

If neither the node nor its parent is stored any more, the first group read is selected, as now. The same path covers the first load: the old tree is empty, so no group is recorded as open and both recorded ids stay 0. The lookup skips ids that are not positive, so it falls through to first without asking the tree about a node that never existed. An empty table still selects nothing, because the selection happens only when rows were read, and tree_.notify() still runs after it.

I considered updating the existing tree in place by comparing it with the rows, so that untouched nodes would keep their flags by themselves. That needs separate handling for inserted, removed, renamed and moved rows, which is far more code than two remembered facts. The full rebuild also has the useful property that every node is replaced and none is added twice, and I want to keep that. Passing the wanted selection in from the caller would be another way, but then every caller would have to collect the state itself.

I restore the expanded flag for groups only. A subgroup has no children to show, so its flag has no effect on the display. The flag probably does matter for the controller press, which toggles it and lists only when it opens a node. Leaving subgroups fresh, as they are today, means that the first press on one after a rebuild lists it.

The collecting and the choice of the node go into small helpers in an unnamed namespace, because they need only the public interface of PanelTree and no member of the class. The comments change as well: the one at the select call says that the first group is selected, which would now be true only for a first load or when nothing can be kept. The comment in init should also say which node gets listed after a rebuild.

A test should build a tree with two groups and a subgroup under the second, open that group, select the subgroup and call buildTree again. It should expect the same selectedId, the second group expanded and the first one collapsed. Further cases should delete the subgroup in the database and expect its group, then delete that group too and expect the first. A fresh panel should still start on the first group with everything collapsed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Groups panel's two-level tree of groups and subgroups in step with the database and
- * lists the selected node's songs into the grid. buildTree loads the tree, and listSelected turns
+ * lists the selected node's songs into the grid. buildTree loads the tree, on a rebuild with the
+ * same node selected and the same groups open where they are still stored, and listSelected turns
  * the selected node into the working ids (myid, myrootid, myparentid, buscaroot) that the listing
  * query, dropped rows, deletes and the inserter read. Commands answer through the base class's
  * boxes as callbacks, so a callback checks again that its node still exists or that no run adds
@@ -15,6 +16,43 @@
 #include "library/tmsql.h"
 #include "library/tsqlitetable.h"
 
+namespace {
+
+// What a rebuild carries over from the tree it replaces. Nodes are kept by id, so one that was
+// renamed or moved in the database is still found.
+struct TreeState {
+    std::vector<double> open;  // the expanded groups
+    double selected = 0;       // the selected node, 0 for none
+    double parent = 0;         // the group above a selected subgroup, 0 for a group
+
+    bool wasOpen(double id) const { return std::find(open.begin(), open.end(), id) != open.end(); }
+};
+
+TreeState stateOf(const PanelTree& tree)
+{
+    TreeState state;
+    // Only groups count: a subgroup has no children to show.
+    for (const PanelTree::Node& n : tree.top())
+        if (n.expanded) state.open.push_back(n.data.mxid);
+    if (const PanelTree::Node* n = tree.selected()) {
+        state.selected = n->data.mxid;
+        if (n->data.mxsubgroup != -1) state.parent = n->data.mxsubgroup;
+    }
+    return state;
+}
+
+// The node to select in the rebuilt tree: the one selected before, else the group it was under,
+// else the first group. Example: subgroup 8 of group 5 was selected; with 8 deleted meanwhile it
+// is 5, and with 5 deleted too it is first.
+double nodeToSelect(const PanelTree& tree, const TreeState& before, double first)
+{
+    for (const double id : {before.selected, before.parent})
+        if (id > 0 && tree.find(id)) return id;
+    return first;
+}
+
+}  // namespace
+
 GroupsLogic::GroupsLogic(Tmsql& sql, PanelGrid& grid, MainServices& main, PanelPrompts* prompts)
     : LibraryPanelLogic(songgridrow::Kind::Groups, sql, grid, prompts, main)
 {
@@ -26,13 +64,16 @@
     // puts into the listing query.
     grid_.setSortIndicator(sortTag);
     buildTree();
+    // The first load lists the first group, a later one the node that buildTree kept selected.
     // With an empty table nothing is selected, so nothing is listed and the grid keeps its rows.
     if (list && tree_.selected()) listSelected();
 }
 
 void GroupsLogic::buildTree()
 {
-    // Cleared first, so a rebuild replaces every node instead of adding to them.
+    // Taken before the clear, which drops the nodes with their flags and the selection.
+    const TreeState before = stateOf(tree_);
+    // Cleared before the rows are read, so a rebuild replaces every node instead of adding to them.
     tree_.clear();
     auto t = sql_.dametabla(QStringLiteral("SELECT * FROM grupos WHERE tipo = 0 ORDER BY rootid, parentid, orden"));
     if (t->GetCount() > 0) {
@@ -48,7 +89,9 @@
             // A top node holds its own id in both of its first two fields and -1 as subgroup,
             // which listSelected reads as "group"; its last field is its 1-based position among
             // the groups.
-            tree_.appendTop(TMyData{g, g, -1, text, ++groups}, text);
+            PanelTree::Node& top = tree_.appendTop(TMyData{g, g, -1, text, ++groups}, text);
+            // A group that was open before a rebuild is open again.
+            top.expanded = before.wasOpen(g);
             if (groups == 1) first = g;
             int k = 0;
             // The rows come sorted, so a group's subgroups follow it and the loop takes rows while
@@ -63,9 +106,9 @@
                 tree_.insertFirstChild(g, TMyData{s, s, g, sub, ++k}, sub);  // newest first
             }
         }
-        // The first group read is selected, so init lists it; notify runs even for an empty table
-        // so the view shows the cleared tree.
-        tree_.select(first);
+        // Something is always selected here, so init has a node to list; notify runs even for an
+        // empty table so the view shows the cleared tree.
+        tree_.select(nodeToSelect(tree_, before, first));
     }
     tree_.notify();
 }
